The chooser's information panel can show wrong facts for a customized game. If the game has no entry in the customized list, or its entry has a blank, malformed or negative base game, the panel falls back on game 0 or a negative id instead of admitting that the base game is unknown. If the entry's redeals field is blank or malformed, the redeals are taken as unlimited. With the base game unknown, we want "---" for the decks and a bare preview. Redeals the entry lacks should come from the base game, or read "---" without one. Players choose games by these values.

ShowGameInfo works out which catalogue game supplies the values and the preview. For an ordinary game that is selection.Id itself. For an id from kFirstCustomGameId on, it sets baseGame to 0, leaves customRedeals at -1 and walks CustomizedGameList for an entry whose first four columns hold the id. Whatever those two variables contain after the loop goes to fnReadGameParameters, fnGameInfoTexts and ShowPreview.

The trouble is that both starting values are also legitimate answers. Zero is a real game id, since the function treats every selection.Id of 0 or more as a game, and -1 is a real redeal value: fnRedealText turns it into "Unlimited". So the code after the loop cannot tell "the list says this" from "the list says nothing". The existing comment even admits that a missing match shows the values and preview of game 0.

Take the list entry "8003  17" with blanks in columns 9 to 11. Today readInt fails on the blank field and returns its fallback, so customRedeals is -1 and the panel announces unlimited redeals. When such a game is played, a field that is not a number keeps the catalogue's value of the base game. If game 17 has a redeal value of 3, the player should therefore read "2" here, because the text is one less than the value. With the new code, Redeals is empty for this entry, and value_or passes info.Redeals, which is that 3.

Now take id 8005 while the list holds only the entry for 8003. Today no entry matches, so baseGame stays 0, and the panel shows the deck count and table of game 0 under the name of the customized game. This can probably happen when a favourite or recent entry outlives its customized game. With the new code, BaseGame is empty, nothing is read from the catalogue, the decks and redeals read "---", and ClearPreview puts back the bare table, as the function already does for a group.

The underlying cause is the fallback parameter of readInt, which forces each caller to pick a number that means "no number". I make readInt return std::optional<int> instead, so a blank or malformed field is simply empty. The search then moves into findCustomizedEntry, which returns a TCustomizedEntry with two optional fields, BaseGame and Redeals. A missing entry and an entry with unreadable fields end up in the same form, and ShowGameInfo needs only one test for each question.

A different sentinel for the base game, say -1, would be a smaller change, but it would not help the redeals, where -1 already means unlimited, and negative numbers can be typed into a field. I could also refresh the list a second time when the id is not found. I decide against that, because RefreshCustomizedGames takes the groups tree and probably rebuilds nodes in it, which is a risky thing to do on every miss while a selection is being handled. The existing refresh of an empty list stays as it is.

A negative base game needs a rule of its own. An entry such as "8003  -1  2" converts without error, so today -1 goes straight to fnReadGameParameters and ShowPreview. No game has a negative id, so findCustomizedEntry resets BaseGame in that case and the panel treats the base game as unknown. The redeal field of the same entry is still good, so its 2 is still used and reads as "1"; only when the entry lacks redeals as well does that label become "---".

When there is no base game, the values array must not stay zero-filled, because zeros could pass for real catalogue values. I fill it with kParameterNotRead, the value that the catalogue reader itself uses for an output it has not read. The filled array still goes through fnGameInfoValuesFrom and ShowValues, so the customized pictures and texts take their usual path. I set Decks, and Redeals where needed, explicitly afterwards, since I do not want to rely on how the number -99 is worded as a deck count or a redeal count. The skill picture probably keeps its previous state for such a value, which still has to be checked.

An ordinary game keeps its behaviour. Its baseGame is always set, so fnReadGameParameters and ShowPreview get the same id as before. The third argument of fnGameInfoTexts is now info.Redeals instead of -1 for it, but that argument is the customized game's own redeal value and should be ignored when customized is false. A customized game with a complete entry also gets the same numbers: "8003  17  2" still gives base game 17 and redeal value 2. An explicit -1 in the redeals columns still means unlimited.

One dependency deserves a second look: using info.Redeals for a customized game assumes that the list's redeal column and the catalogue value use the same coding. That is very probably so, because the same text routine serves both. If the catalogue read itself fails, info.Redeals is kParameterNotRead, and a customized game without its own redeals then shows the same text as an ordinary game in that state.

A test should show the chooser, select a customized game and set CustomizedGameList to each kind of entry in turn. It should pin down a complete entry, an explicit -1, blank redeals with a valid base game, a malformed and a negative base game, and a non-empty list without the id. For the unknown base game it should check that lblDecks reads "---" and that PreviewImage equals the image after ClearPreview. For blank redeals it should compare lblRedeal with the text shown for the base game itself.

@@ -14,14 +14,46 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
-// Trimming both ends lets a blank-padded field convert; a blank or malformed one gives the
-// fallback, whatever the failed conversion left in the local value.
-int readInt(const std::string& text, int fallback)
+// Shown for a value of a customized game that cannot be told.
+constexpr const char* kUnknownValueText = "---";
+
+// Trimming both ends lets a blank-padded field convert; a blank or malformed one gives nothing, so
+// that it cannot be taken for a number the field holds.
+std::optional<int> readInt(const std::string& text)
 {
-    int value = fallback;
-    return fnTryStrToInt(fnTrimRight(fnTrimLeft(text)), value) ? value : fallback;
+    int value = 0;
+    if (!fnTryStrToInt(fnTrimRight(fnTrimLeft(text)), value))
+        return std::nullopt;
+    return value;
+}
+
+// What the list of customized games tells about one of them; a field it does not give is empty.
+struct TCustomizedEntry {
+    std::optional<int> BaseGame;
+    std::optional<int> Redeals;
+};
+
+// An entry holds the customized id in columns 1 to 4, the base game in 5 to 8 and the redeals in
+// 9 to 11: "8003  17  2" gives base game 17 and 2 redeals for id 8003. Without a match both fields
+// are empty.
+TCustomizedEntry findCustomizedEntry(const StringList& list, int id)
+{
+    for (const std::string& entry : list) {
+        if (readInt(Copy(entry, 1, 4)) != id)
+            continue;
+        TCustomizedEntry found;
+        found.BaseGame = readInt(Copy(entry, 5, 4));
+        // No game has a negative id.
+        if (found.BaseGame && *found.BaseGame < 0)
+            found.BaseGame.reset();
+        found.Redeals = readInt(Copy(entry, 9, 3));
+        return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,31 +79,36 @@
     StoredGameName = selection.Text;
     ShowGameName();
 
-    int baseGame = selection.Id;
-    int customRedeals = -1;
+    // Empty when the list does not tell them.
+    std::optional<int> baseGame = selection.Id;
+    std::optional<int> customRedeals;
     const bool customized = selection.Id >= kFirstCustomGameId;
     if (customized) {
         // The list can still be empty here, for instance when the groups view has not filled it
         // yet, and without entries the lookup below could not find the base game.
         if (CustomizedGameList.empty())
             RefreshCustomizedGames(Tree(ViewGroups));
-        baseGame = 0;
-        // An entry holds the customized id in columns 1 to 4, the base game in 5 to 8 and the
-        // redeals in 9 to 11: "8003  17  2" gives base game 17 and 2 redeals for id 8003. Without
-        // a match the values and preview are those of game 0, and the redeals stay -1.
-        for (const std::string& entry : CustomizedGameList) {
-            if (readInt(Copy(entry, 1, 4), -1) == selection.Id) {
-                baseGame = readInt(Copy(entry, 5, 4), 0);
-                customRedeals = readInt(Copy(entry, 9, 3), -1);
-                break;
-            }
-        }
+        const TCustomizedEntry entry = findCustomizedEntry(CustomizedGameList, selection.Id);
+        baseGame = entry.BaseGame;
+        customRedeals = entry.Redeals;
     }
     std::array<int, 9> values {};
-    fnReadGameParameters(baseGame, fnGameInfoRows(), values);
+    values.fill(kParameterNotRead);
+    if (baseGame)
+        fnReadGameParameters(*baseGame, fnGameInfoRows(), values);
     const TGameInfoValues info = fnGameInfoValuesFrom(values);
-    pnlPreview->ShowValues(info, fnGameInfoTexts(info, customized, customRedeals), customized);
-    ShowPreview(baseGame);
+    // A customized game without redeals of its own is played with those of its base game.
+    TGameInfoTexts texts = fnGameInfoTexts(info, customized, customRedeals.value_or(info.Redeals));
+    if (!baseGame) {
+        texts.Decks = kUnknownValueText;
+        if (!customRedeals)
+            texts.Redeals = kUnknownValueText;
+    }
+    pnlPreview->ShowValues(info, texts, customized);
+    if (baseGame)
+        ShowPreview(*baseGame);
+    else
+        pnlPreview->ClearPreview();
 }
 
 void TfrmOpenGame::ShowGameName()
